The status log's code for putting a text into its edit control is harder to read than it should be. Reading and setting the selection and counting lines are spelled out as raw messages with casts. The line that must end up at the top of the view is calculated twice when a piece goes in. The choice of the next piece's size hides its one special case, no measured time, behind a sentinel zero. Please make these steps say plainly what they do. The selection, the lines in view, the redrawing and the piece sizes must stay exactly as they are.

The awkwardness sits in three spots, and the first has a plain cause: the code talks to the control in its rawest form, so the intent has to be worked out from message parameters. `FirstVisibleLine` already wraps one such query. The selection and the line count have no equivalent, so `PutNextPiece` and `SetText` spell out `EM_GETSEL`, `EM_SETSEL` and `EM_GETLINECOUNT` themselves, with their own casts. `EM_SETSEL` alone is written three times, and `EM_GETLINECOUNT` twice.

In `PutNextPiece` the selection lives in two loose `DWORD` variables that are filled through pointers cast to `WPARAM` and `LPARAM`. They are only ever used together: read once, then set again with `added_units` added to each. A small struct with `start` and `end` fits that use, along with one function that reads it and one that sets it. `SetText` can use the setter too, because placing the caret at the end is just a selection whose start and end are equal.

The second issue is the sum `first_visible + added_lines`. It is the line that has to be at the top of the view once the piece is in. The present code computes it once inside the `EM_LINESCROLL` argument and again in the condition that decides whether to call `InvalidateRect`. Those two must agree: if somebody adjusted one and forgot the other, the control would either be redrawn needlessly or keep stale lines on the screen. Giving the sum the name `top_line` leaves one place to change and lets the condition read as the question it asks.

`EM_LINESCROLL` takes a relative distance, so the call has to subtract the current first line from the wanted one. That subtraction belongs next to `FirstVisibleLine`, in a helper that takes the wanted line. It has to query the control at the moment of scrolling, because setting the selection just before may have changed what is in view. The helper therefore does the query itself and does not accept an old value.

The order of the messages matters more here than the wrapping does. The line count after the insertion is read before the selection is restored, the selection is restored before the scroll, and drawing is switched back on after that. I keep this sequence, and each helper sends the same message with the same values as today. Take a control with 100 lines, 80 as the first visible one, a selection from 500 to 510, and a piece of 2000 units that adds 40 lines. The present lines set the selection to 2500 and 2510 and scroll by 120 minus the current first line. With the new lines `top_line` is 120, the selection is again 2500 to 2510, and the scroll distance is the same.

The casts need a little care. The present code adds `added_units` to `DWORD` values and lets the results convert to the message parameters, and the struct keeps `DWORD` fields, so that arithmetic is unchanged. In `SetText` the length from `GetWindowTextLengthW` is currently cast to `WPARAM`. Casting it to `DWORD` gives the same number for any length the function returns, since it returns a non-negative `int`.

The third spot is the end of `Took`. There `next` is set to 0 when `seconds_per_unit_` is not positive, and the following expression treats `next <= 0` as a reason to pick `largest`. A reader has to work out whether a real quotient can also be zero. It cannot: `work` is the greater of `wanted - pass` and `pass`, so it is at least half of `wanted`, and `wanted` comes from the positive `kPieceTime`. The only way into that branch is that no time has been measured, which can happen when the clock does not advance during a piece. I would rather say that directly with a condition on `seconds_per_unit_`.

What remains is an ordinary clamp between `kSmallestPiece` and `largest`. The bounds are always in the right order, because `largest` is itself a `std::max` with `kSmallestPiece`. If `largest` is 262144 and the quotient is 50000.7, both forms give 50000. If the quotient is 300000, both give 262144, and a quotient of 0.5 gives `kSmallestPiece` in both. Clamping in `double` before the conversion also keeps a huge quotient from reaching the cast to `std::size_t`, which the present comparison with `largest` does too.

I considered private member functions on `StatusLog` for the selection and scrolling, but they would need declarations in the class and none of them needs its state beyond the window handle. Free functions beside `FirstVisibleLine` follow the pattern already there. `Form1` calls `SetText`, `PutNextPiece` and `Text`, and none of these changes its signature or its result.

Since behaviour is meant to stay put, a useful test works on a real multi-line edit control. It should fill the control with a log long enough to need several pieces, select a range, and call `PutNextPiece`. It should then check that the selected text is the same and that the first visible line has moved down by exactly the number of lines added. Piece sizes depend on the clock, so a test should not assert them.

@@ -46,7 +46,31 @@
   return line_end == std::wstring_view::npos ? 0 : line_end + 1;
 }
 
+// What is selected in an edit control, in UTF-16 units; the caret alone where start is end.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection GetSelection(HWND edit) {
+  Selection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void Select(HWND edit, Selection selection) {
+  ::SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+LRESULT LineCount(HWND edit) { return ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+
 LRESULT FirstVisibleLine(HWND edit) { return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Scrolls line to the top of the view, or as near to it as the control goes.
+void ScrollToLine(HWND edit, LRESULT line) {
+  ::SendMessageW(edit, EM_LINESCROLL, 0, line - FirstVisibleLine(edit));
+}
 
 // Hidden, the control draws nothing, on the screen or into its update region, until it is shown
 // again; what it has drawn stays on the screen. Wine's edit control takes no notice of
@@ -80,8 +104,8 @@
   const auto start = Clock::now();
   const std::size_t from = PieceStart(text_, text_.size(), piece_);
   ::SetWindowTextW(edit_, text_.c_str() + from);
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit_));
-  ::SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
+  const auto end = static_cast<DWORD>(::GetWindowTextLengthW(edit_));
+  Select(edit_, {end, end});
   ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   // A text shorter than a piece says little of the control's speed.
   if (from > 0) Took(text_.size() - from, Clock::now() - start);
@@ -96,27 +120,25 @@
   const std::wstring piece = text_.substr(from, shown_from_ - from);
   const auto added_units = static_cast<DWORD>(piece.size());
 
-  DWORD selection_start = 0;
-  DWORD selection_end = 0;
-  ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-                 reinterpret_cast<LPARAM>(&selection_end));
-  const LRESULT lines = ::SendMessageW(edit_, EM_GETLINECOUNT, 0, 0);
+  const Selection selection = GetSelection(edit_);
+  const LRESULT lines = LineCount(edit_);
   const LRESULT first_visible = FirstVisibleLine(edit_);
   // Hiding the control drops what it was about to draw: that is drawn in the end.
   const bool drawn = ::GetUpdateRect(edit_, nullptr, FALSE) == FALSE;
   // The piece goes in at the caret, and the control scrolls to the caret each time it moves: to
   // the top and back, which nobody is to see.
   SetDrawing(edit_, false);
-  ::SendMessageW(edit_, EM_SETSEL, 0, 0);
+  Select(edit_, {0, 0});
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
   // Lines after the piece keep their wrapping (each piece ends with a line end), so every line
-  // that was in view is added_lines further down now.
-  const LRESULT added_lines = ::SendMessageW(edit_, EM_GETLINECOUNT, 0, 0) - lines;
-  ::SendMessageW(edit_, EM_SETSEL, selection_start + added_units, selection_end + added_units);
-  ::SendMessageW(edit_, EM_LINESCROLL, 0, first_visible + added_lines - FirstVisibleLine(edit_));
+  // that was in view is added_lines further down now, and the first of them is top_line.
+  const LRESULT added_lines = LineCount(edit_) - lines;
+  const LRESULT top_line = first_visible + added_lines;
+  Select(edit_, {selection.start + added_units, selection.end + added_units});
+  ScrollToLine(edit_, top_line);
   SetDrawing(edit_, true);
   // The same lines in view, drawn as they were: nothing needs drawing again but the scroll bar.
-  if (!drawn || FirstVisibleLine(edit_) != first_visible + added_lines) {
+  if (!drawn || FirstVisibleLine(edit_) != top_line) {
     ::InvalidateRect(edit_, nullptr, FALSE);
   }
   RedrawScrollBar(edit_);
@@ -139,10 +161,13 @@
   const double wanted = std::chrono::duration<double>(kPieceTime).count();
   const double work = std::max(wanted - pass, pass);
   const std::size_t largest = std::max(kSmallestPiece, units * kMostGrowth);
-  const double next = seconds_per_unit_ > 0 ? work / seconds_per_unit_ : 0;
-  piece_ = next <= 0 || next >= static_cast<double>(largest)
-               ? largest
-               : std::max(kSmallestPiece, static_cast<std::size_t>(next));
+  // Where the clock has shown no time at all, the next piece grows as far as it may.
+  piece_ = largest;
+  if (seconds_per_unit_ > 0) {
+    const double next = std::clamp(work / seconds_per_unit_, static_cast<double>(kSmallestPiece),
+                                   static_cast<double>(largest));
+    piece_ = static_cast<std::size_t>(next);
+  }
 }
 
 std::wstring StatusLog::Text() const { return Filling() ? text_ : WindowText(edit_); }
